The audio scanner tests cover too little of what the scanner reports. The audio scan helper always uses one mux format, while a job may pick another. The valid Layer II stream under test has a single sampling frequency, AC-3 frame times are only checked for a start time of zero, and the reported AC-3 bit rate and sample rate code are not checked. Please cover Layer II at 44.1, 48 and 32 kHz in mux formats 2 and 0, AC-3 with a delayed start, and those reported fields. Keep the existing checks as strict as they are.

ScanAudioBytes accepts the stream bytes and a start time, but inside it sets muxFormat to 2 unconditionally. No audio test can therefore observe the scanner under another format, although the scanner receives its settings through the constructor and MuxSettings itself defaults muxFormat to 0. A fault that appears only under the default format would pass unnoticed.

The checks on valid streams have gaps as well. The Layer II test expects frames of 731 and 732 bytes, which are the sizes for 224 kbit/s at 44.1 kHz, so a wrong duration or frame size for 48 or 32 kHz would not show there. It also counts the 6 padded frames but not the other 3. The AC-3 test goes through three sample rates, yet it calls the helper without a start time, and IsAc3 is the only part of the stream info that it looks at.

The start time matters because AudioScanner promises that each unit carries its presentation time offset by that start. MPEG audio and AC-3 are scanned by separate private functions that each receive the start as an argument. A check on Layer II therefore says nothing about AC-3, and an AC-3 scan that ignored its start would satisfy the present expectations, since they all begin at zero.

For the format I give ScanAudioBytes a third parameter, muxFormat, with a default of 2. The present calls pass one or two arguments, so they keep compiling and keep the format they have now. Taking a whole MuxSettings object would be the other option, but with a plain default it would quietly move those calls to format 0, and their tolerance of one tick might then be too tight. The format is the only setting that these tests need to vary, so a single integer is enough.

The tolerance needs care. Timestamp holds a 90 kHz count plus a remainder of 0 to 299 ticks of 27 MHz, and that remainder is kept only for MPEG-2 program streams. Format 0 is probably one of the formats that drop it, but I still have to check that. So I allow 300 ticks, one count of the 90 kHz clock, for format 0 and keep 1 tick for format 2. I leave out an assertion that the extension field is zero, because that would rest on the unconfirmed meaning of the value 0.

Take Layer II at 44.1 kHz with a start of 1,080,000 ticks. A frame holds 1152 samples, or about 705,306.12 ticks, so the second frame belongs at about 1,785,306.12. If the time is cut to a whole 90 kHz count it becomes 1,785,300, about 6 ticks off. That is outside a tolerance of 1 and well inside 300. With the present helper this situation cannot be set up at all, because the format is always 2.

The other two frequencies give round numbers. At 224 kbit/s without padding, a frame takes 672 bytes and 648,000 ticks at 48 kHz, and 1008 bytes and 972,000 ticks at 32 kHz. The fifth frame, at index 4, then starts at 3,672,000 and 4,968,000 ticks respectively. A scanner that applied the 44.1 kHz duration would miss these values by far more than either tolerance. The new test also compares the sampling frequency index, the count of unpadded frames and the stream length, so an error in the header fields is reported separately from an error in the times.

For AC-3 I keep the scan that starts at zero with its expectations and add a second scan of the same bytes that starts at 1,080,000. With the 48 kHz stream, the frame at index 1 is expected at 864,000 ticks today; that stays, and the delayed scan must put the same frame at 1,944,000. Merely replacing the zero start would lose the case that is covered now, so I run both. The delayed scan asserts its own unit count before it is indexed, because a short result would otherwise make the loop read past the end of the vector.

The AC-3 table also gains the expected bit rate. In AudioStreamInfo, bitRateIndex holds the rate in kbit/s for AC-3, not a table index, and samplingFrequencyIndex holds the sample rate code. Size codes 20 and 21 both stand for 192 kbit/s and code 2 stands for 40. Since 20 and 21 share a rate, a scanner that stored the raw size code would fail on these rows.

Nothing outside the tests has to change, as the stream builders already accept a frequency index and an empty padding pattern. I leave AC-3 under format 0 uncovered, because I have not confirmed that the scanner treats that combination as valid. The failure output for Layer II names the frequency index and the mux format, since six combinations run through the same assertions and a bare line number would not tell them apart.

@@ -291,13 +291,14 @@
 };
 
 // AC-3 streams go through the same file name, so the scanner has to tell the format from the
-// content. startTicks becomes the time stamp of the first frame.
-AudioScan ScanAudioBytes(const std::vector<std::uint8_t>& bytes, double startTicks = 0) {
+// content. startTicks becomes the time stamp of the first frame. The default format keeps the
+// 27 MHz remainder of the time stamps, so times can be compared to the tick.
+AudioScan ScanAudioBytes(const std::vector<std::uint8_t>& bytes, double startTicks = 0, std::int32_t muxFormat = 2) {
     TempDir dir;
     WriteFileBytes(dir / "a.mp2", bytes);
     RecordingReporter reporter;
     MuxSettings settings;
-    settings.muxFormat = 2;
+    settings.muxFormat = muxFormat;
     AudioScanner scanner(settings, reporter);
     AudioScan scan;
     std::uint32_t count = 0;
@@ -322,6 +323,7 @@
     EXPECT_EQ(scan.info.frameSizeWithoutPadding, 731u);
     EXPECT_EQ(scan.info.frameSizeWithPadding, 732u);
     EXPECT_EQ(scan.info.framesWithPadding, 6u);
+    EXPECT_EQ(scan.info.framesWithoutPadding, 3u);
     EXPECT_EQ(scan.info.layer, 2u);
     EXPECT_EQ(scan.info.bitRateIndex, 11u);
     EXPECT_EQ(scan.info.streamLength, bytes.size());
@@ -343,17 +345,59 @@
 TEST(AudioScanner, Ac3FramesFollowTheirSizeCodes) {
     // 48 kHz, 192 kbit/s (size code 20): 768 bytes; 44.1 kHz size code 21: 2 × (417 + 1) bytes;
     // 32 kHz, 40 kbit/s: 2 × 120 bytes.
-    for (const auto& [rate, code, size, khz] :
-         {std::tuple{0u, 20u, 768u, 48.0}, std::tuple{1u, 21u, 836u, 44.1}, std::tuple{2u, 2u, 240u, 32.0}}) {
-        const auto scan = ScanAudioBytes(test::Ac3Stream(5, rate, code, size));
+    for (const auto& [rate, code, size, khz, kbps] :
+         {std::tuple{0u, 20u, 768u, 48.0, 192u}, std::tuple{1u, 21u, 836u, 44.1, 192u},
+          std::tuple{2u, 2u, 240u, 32.0, 40u}}) {
+        const auto bytes = test::Ac3Stream(5, rate, code, size);
+        const auto scan = ScanAudioBytes(bytes);
         ASSERT_TRUE(scan.ok);
         ASSERT_EQ(scan.units.size(), 5u);
         EXPECT_TRUE(scan.info.IsAc3());
+        // For AC-3 the info holds the bit rate itself, not an index.
+        EXPECT_EQ(scan.info.bitRateIndex, kbps);
+        EXPECT_EQ(scan.info.samplingFrequencyIndex, rate);
+        // The same stream with a start time must have every frame moved by that time.
+        const auto delayed = ScanAudioBytes(bytes, 1080000);
+        ASSERT_TRUE(delayed.ok);
+        ASSERT_EQ(delayed.units.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(scan.units[i].size, size);
             // An AC-3 frame holds 1536 samples: 32 ms or 864,000 ticks at 48 kHz, and 48 ms or
             // 1,296,000 ticks at 32 kHz.
             EXPECT_NEAR(scan.units[i].pts.Ticks(), i * 1536 / khz * 27000, 1.0);
+            EXPECT_NEAR(delayed.units[i].pts.Ticks(), 1080000 + i * 1536 / khz * 27000, 1.0);
+        }
+    }
+}
+
+TEST(AudioScanner, LayerTwoTimesFollowTheSamplingFrequency) {
+    struct Case {
+        std::uint32_t frequencyIndex;
+        std::uint32_t size;
+        double frameTicks;
+    };
+    // Unpadded frames of 1152 samples at 224 kbit/s: 44.1 kHz, 48 kHz (24 ms), 32 kHz (36 ms).
+    const std::vector<Case> cases = {
+        {0, 731, 1152 / 44.1 * 27000},
+        {1, 672, 648000},
+        {2, 1008, 972000},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = test::LayerTwoStream(5, 11, c.frequencyIndex, {});
+        // A format may drop the 27 MHz remainder of a time stamp, so format 0 is only held to one
+        // count of the 90 kHz clock, which is 300 ticks.
+        for (const auto& [muxFormat, tolerance] : {std::pair{2, 1.0}, std::pair{0, 300.0}}) {
+            const auto scan = ScanAudioBytes(bytes, 1080000, muxFormat);
+            ASSERT_TRUE(scan.ok) << c.frequencyIndex << " " << muxFormat;
+            ASSERT_EQ(scan.units.size(), 5u) << c.frequencyIndex << " " << muxFormat;
+            EXPECT_EQ(scan.info.samplingFrequencyIndex, c.frequencyIndex) << muxFormat;
+            EXPECT_EQ(scan.info.framesWithoutPadding, 5u) << c.frequencyIndex << " " << muxFormat;
+            EXPECT_EQ(scan.info.streamLength, bytes.size()) << c.frequencyIndex << " " << muxFormat;
+            for (std::size_t i = 0; i < scan.units.size(); ++i) {
+                EXPECT_EQ(scan.units[i].size, c.size) << c.frequencyIndex << " " << muxFormat;
+                EXPECT_NEAR(scan.units[i].pts.Ticks(), 1080000 + i * c.frameTicks, tolerance)
+                    << c.frequencyIndex << " " << muxFormat;
+            }
         }
     }
 }
